When a result data file or result image can't be written, the failure message gives only the target path. A full disk, a missing folder and a refused permission therefore look alike. The message should also say why the write failed, so the user knows what to fix.

Both save loops join open, write and commit in one condition, and on failure they build a message from a fixed prefix and `target`. The `QSaveFile` usually knows more, because it keeps an error code and a readable `errorString()`, but nobody reads either before the object goes out of scope. The same `message` goes to `qWarning()` and into `failure`, so extending it at the point where it is built improves both.

I add a small helper next to `targetFile` that returns the reason in brackets, to be appended after the path. The existing text stays as the beginning of the message, so anything that matches on the prefix and path still works, while a comparison with the whole string would not. Not every failure leaves an error on the file. A large write may stop part way without one, and the PNG encoder can refuse an image while the file is fine. In those cases `errorString()` would say nothing useful, so each caller passes its own fallback text, which is used when `error()` is `NoError`.

Small results are probably still buffered when `write` returns, so a full disk would first show up inside `commit()`. That call closes the file, and closing can clear the error text. I therefore call `flush()` just before `commit()` in both conditions, so that the reason is still there to read. A failed flush takes the same failure branch and leaves the file uncommitted, so the final name is still never given to a partial file.

Take the target `/data/E1-00012.dat` in a folder without write permission. Today the message is "Can't write result data file : /data/E1-00012.dat"; with the reason it ends in something like " (Permission denied)", where the wording comes from the system. For a null `QImage` in a writable folder, `save` returns false without a file error, so the image message ends in " (PNG encoding failed)". A test should pin that second case exactly, and for a missing folder check only that the old text is followed by a non-empty bracketed reason.

@@ -42,6 +42,14 @@
     return QFileInfo(QDir(dir), fileName).absoluteFilePath();
 }
 
+// " (reason)", to follow a failure message: the error of the file, or `otherwise` when the file
+// itself reports none.
+QString failureReason(const QSaveFile &file, const QString &otherwise)
+{
+    const bool fileError = file.error() != QFileDevice::NoError;
+    return QStringLiteral(" (") + (fileError ? file.errorString() : otherwise) + QLatin1Char(')');
+}
+
 } // namespace
 
 void DataSaver::saveData(SavingData *data)
@@ -55,10 +63,12 @@
         const QString target = targetFile(dir, fileName);
         QSaveFile file(target);
         // A short write also counts as a failure; a QSaveFile that is not committed discards its
-        // temporary file.
+        // temporary file. Flushed before the commit, which closes the file and can lose the reason
+        // of a failed flush.
         if (!file.open(QIODevice::WriteOnly) || file.write(data->data) != data->data.size()
-            || !file.commit()) {
-            const QString message = QStringLiteral("Can't write result data file : ") + target;
+            || !file.flush() || !file.commit()) {
+            const QString message = QStringLiteral("Can't write result data file : ") + target
+                + failureReason(file, QStringLiteral("incomplete write"));
             qWarning().noquote() << message;
             // Only the first failure is reported, but every remaining directory is still tried.
             if (failure.isEmpty())
@@ -83,8 +93,10 @@
         const QString target = targetFile(dir, fileName);
         QSaveFile file(target);
         // A failed PNG encoding into the file counts like a failed write.
-        if (!file.open(QIODevice::WriteOnly) || !img->img.save(&file, "PNG") || !file.commit()) {
-            const QString message = QStringLiteral("Can't write result image file : ") + target;
+        if (!file.open(QIODevice::WriteOnly) || !img->img.save(&file, "PNG") || !file.flush()
+            || !file.commit()) {
+            const QString message = QStringLiteral("Can't write result image file : ") + target
+                + failureReason(file, QStringLiteral("PNG encoding failed"));
             qWarning().noquote() << message;
             if (failure.isEmpty())
                 failure = message;
